On a long song table, an undo or redo can rewrite most of the table cell by cell although most of its rows only changed place. This happens when a large stretch of rows was deleted or inserted. It also happens when rows shifted in more places than the restore is willing to move: a few short stretches near the top then use up the moves, and the long tail is rewritten. The restore should recognise shifted rows at any distance and spend its limited moves where they place the most rows. The check for a due snapshot should also stop at the first difference. Restored contents must not change.

The ring already aims to make an undo cheap: a snapshot is a list of runs over shared blocks, and `restaurerInstantane` moves table rows instead of rewriting them when the snapshot holds the same rows elsewhere. The quality of that depends on two things, namely how well `apparier` finds the common rows, and which of the moves it suggests are carried out. Both have a weakness that shows on long tables, where the saving matters most.

`apparier` walks the two lists of runs side by side. When the current blocks differ, it looks for each one further along the other list, but only `kPortee` runs ahead, which is 8. If neither is found, both sides advance by one run. That recovers from a small gap. With a gap longer than the window, both sides advance in step, the distance between matching runs stays the same, and the walk may never line up again.

Take a snapshot of 40960 rows in twenty full blocks of 2048 rows, B1 to B20, and delete rows 2049 to 22528, which are B2 to B11. The table is then B1 followed by B12 to B20. On undo, the walk pairs B1, then compares B12 with B2. The window reaches B10, so B12 is not found; B2 is no longer in the table either. Both sides advance to B13 against B3, which are again ten blocks apart, and so on to the end. The only pair returned is B1, and the 38912 rows after it have to be compared with the snapshot and written where they differ, although 18432 of them are in the table already.

The second weakness is in the loop over `paires`. It stops with `break` once `++deplacements > kDeplacements`, so the first eight moves are made, whatever they are worth. Suppose one command opens nine rows about a hundred rows apart near the top of a table whose tail is 60000 rows. Undoing it asks for nine shifts, from -1 to -9. The present loop spends eight moves on stretches of about a hundred rows each and gives up just before the one that would place the tail.

For the matching, I prefer an index to a wider window. Raising `kPortee` only moves the threshold, and it makes each failed lookup slower. A block is identified by its pointer, and a run is a range of rows in it, so the snapshot's runs can be sorted by block and by first row within the block. For each run of the table, a binary search then finds the first snapshot run of that block ending past its start, and the overlapping ones follow directly. Distance no longer matters, and the cost is a sort of the run list plus one search per run.

In the example, the search for B12 finds it at snapshot row 22529 while the table has it at row 2049, a shift of 20480. B13 to B20 have the same shift. One move of the table's tail puts those nine blocks in place, and only rows 2049 to 22528, the deleted ones, remain to be written. The moved tail ends at row 40960, well within a table that starts with 80000 rows.

The pairs must still come out in increasing order on both sides, because the loop moves the rest of the table each time and relies on earlier rows being settled. The table side is in order because I go through its runs in order. On the snapshot side, two rows that both states share should probably always be in the same order, since moves shift whole tails and do not swap rows. I do not want correctness to rest on that, so a match that falls before the end of the last one kept is skipped, and its rows are simply written.

For the choice of moves, consecutive pairs with the same shift form one group that a single move puts in place. Pairs at the start with no shift need no move, so they are always kept. If there are more groups than `kDeplacements`, I keep the groups with the most rows and put them back in table order. Each remaining group needs at most one move, so the existing limit of eight still holds, and the counter in the loop becomes redundant.

In the nine-row example, the tail group is by far the largest and stays, along with seven of the short ones. One stretch of about a hundred rows is written instead of 60000. Because a dropped group leaves `decalage` where it was, the next move covers both differences at once: going from -7 to -9 becomes a single move by -2. A more exact choice could weigh groups that share a shift after a neighbour is dropped, but that only ever saves moves, and I do not think it is worth a dynamic programme here.

The loop also breaks when a move would push the tail past `upperRow()`. With shifts that rise and then fall, a later group may fit even though the current one does not. Skipping the pair with `continue` is enough: `decalage` and `finTable` are unchanged, and the next delta is computed from them. A group refused this way is refused for all its pairs, since they all compute the same delta, and those rows are not entered in `placees`.

The check for a due snapshot has a related, smaller waste. `instantaneDu` sets `differe` at the first differing cell, but `pourLignesAutres` has no way to stop, so it keeps calling the lambda for the remaining rows, and each call returns at once. When the journal cannot tell what changed, `v` is empty and every row is visited: with 60000 rows and a difference in row 3, that is 60000 calls where three would do. Letting the callback return whether to go on, and having the function report whether it reached the end, removes both the flag and the extra calls. The grid asks this question when the cursor is positioned, so it is worth doing even if each idle call is cheap.

The comparison itself must stay exactly as it is: the same columns in the same order, with the same guards on `columns()` and `largeur`. The result is the same boolean as before. An empty snapshot calls the lambda zero times and counts as equal, as it does now.

No caller should see a different table after an undo or redo. A pair only says where identical rows already are, and everything outside the kept pairs goes through the same comparison with the snapshot. What does change is the table's journal, which gets fewer and larger move entries in place of many row writes in these cases. That should also help readers that follow the journal, such as the row index, because a long series of writes can make them read the whole table again.

Tests should pin contents first: delete more than eight full blocks from the middle of a long table, undo, redo, and compare every cell each time. A second case should open nine separated rows in one step above a long tail and undo it. In the second, `journalSince` with a mark taken just before the undo can show that the number of entries stays far below the length of the tail. A third should change one early cell and one late cell separately and check that `instantaneDu` returns true for each, and false again once the snapshot is taken.

@@ -2,6 +2,7 @@
 // the table differs from the snapshot now shown, and the menu entries
 // "En arrière" and "En avant".
 #include <algorithm>
+#include <functional>
 
 #include "context/Context.h"
 #include "grid/WorkGrid.h"
@@ -156,9 +157,9 @@
 
 // Calls f(r, sl run, row in its block) for each row r in 1..n of `sl` that
 // `v` does not hold as the same row of the same block (a row to read, or
-// another row).
+// another row), until f returns false. Returns whether f never did.
 template <class F>
-void pourLignesAutres(const Morceaux& v, const Instantane& sl, int32_t n, F&& f) {
+bool pourLignesAutres(const Morceaux& v, const Instantane& sl, int32_t n, F&& f) {
   size_t i = 0, j = 0;
   int32_t debutV = 1, debutS = 1;
   for (int32_t r = 1; r <= n && j < sl.morceaux.size();) {
@@ -172,64 +173,101 @@
       const int32_t fin = std::min(finS, debutV + mv.nb - 1);
       const bool memes = mv.bloc && mv.bloc == ms.bloc && mv.premier - debutV == ms.premier - debutS;
       if (!memes)
-        for (int32_t k = r; k <= fin; ++k) f(k, ms, ms.premier + (k - debutS));
+        for (int32_t k = r; k <= fin; ++k)
+          if (!f(k, ms, ms.premier + (k - debutS))) return false;
       r = fin + 1;
     } else {
-      for (int32_t k = r; k <= finS; ++k) f(k, ms, ms.premier + (k - debutS));
+      for (int32_t k = r; k <= finS; ++k)
+        if (!f(k, ms, ms.premier + (k - debutS))) return false;
       r = finS + 1;
     }
   }
+  return true;
+}
+
+// A run of a snapshot, with the row of the snapshot it starts at.
+struct RunPlace {
+  const AnneauAnnuler::Bloc* bloc;
+  int32_t premier, nb;  // rows premier..premier + nb - 1 of the block
+  int32_t ligne;        // where the snapshot holds row `premier`
+};
+
+// The runs of `s` sorted by block, then by row in the block.
+std::vector<RunPlace> placesParBloc(const Morceaux& s) {
+  std::vector<RunPlace> places;
+  places.reserve(s.size());
+  int32_t ligne = 1;
+  for (const Morceau& m : s) {
+    if (m.bloc) places.push_back({m.bloc, m.premier, m.nb, ligne});
+    ligne += m.nb;
+  }
+  std::sort(places.begin(), places.end(), [](const RunPlace& x, const RunPlace& y) {
+    if (x.bloc != y.bloc) return std::less<>{}(x.bloc, y.bloc);
+    return x.premier < y.premier;
+  });
+  return places;
 }
 
 // Where the rows of `v` are in `sl`: runs (row in v, row in sl, count) in
-// the order of both, found by walking both lists of runs; a run found in
-// neither near the other's is left out (its rows are written).
+// the order of both, however far apart the two places are; a run that `sl`
+// holds before the last one found is left out (its rows are written).
 struct Appariement {
   int32_t a, b, nb;
+  int32_t decalage() const { return b - a; }
 };
 std::vector<Appariement> apparier(const Morceaux& v, const Morceaux& s) {
-  constexpr size_t kPortee = 8;
+  const std::vector<RunPlace> places = placesParBloc(s);
   std::vector<Appariement> paires;
-  auto plusLoin = [&](const Morceaux& l, size_t depuis, const AnneauAnnuler::Bloc* b) {
-    for (size_t k = depuis + 1; k < l.size() && k <= depuis + kPortee; ++k)
-      if (l[k].bloc == b) return true;
-    return false;
+  int32_t ligne = 1;       // first row of the next run of v
+  int32_t prochaineB = 1;  // first row of s after the last run found
+  for (const Morceau& m : v) {
+    const int32_t debut = ligne;
+    ligne += m.nb;
+    if (!m.bloc) continue;
+    const int32_t fin = m.premier + m.nb;
+    // The first run of the same block that ends past the start of this one.
+    auto p = std::partition_point(places.begin(), places.end(), [&m](const RunPlace& q) {
+      if (q.bloc != m.bloc) return std::less<>{}(q.bloc, m.bloc);
+      return q.premier + q.nb <= m.premier;
+    });
+    for (; p != places.end() && p->bloc == m.bloc && p->premier < fin; ++p) {
+      const int32_t lo = std::max(m.premier, p->premier), hi = std::min(fin, p->premier + p->nb);
+      const int32_t b = p->ligne + (lo - p->premier);
+      if (lo >= hi || b < prochaineB) continue;
+      paires.push_back({debut + (lo - m.premier), b, hi - lo});
+      prochaineB = b + (hi - lo);
+    }
+  }
+  return paires;
+}
+
+// Leaves in `paires` what at most `maximum` moves put in place. Runs that
+// follow each other with the same shift take one move together; when there
+// are too many such groups, those of the most rows stay.
+void limiterDeplacements(std::vector<Appariement>& paires, size_t maximum) {
+  struct Groupe {
+    size_t debut = 0, fin = 0;  // paires[debut] to paires[fin - 1]
+    int32_t lignes = 0;
   };
-  size_t i = 0, j = 0;
-  int32_t debutV = 1, debutS = 1;
-  int32_t pasV = 0, pasS = 0;  // rows of v[i] and s[j] already passed
-  auto suivantV = [&] { debutV += v[i++].nb, pasV = 0; };
-  auto suivantS = [&] { debutS += s[j++].nb, pasS = 0; };
-  while (i < v.size() && j < s.size()) {
-    const Morceau& mv = v[i];
-    const Morceau& ms = s[j];
-    if (!mv.bloc) {
-      suivantV();
-      continue;
-    }
-    if (mv.bloc == ms.bloc) {
-      const int32_t loV = mv.premier + pasV, loS = ms.premier + pasS;
-      const int32_t finV = mv.premier + mv.nb, finS = ms.premier + ms.nb;
-      const int32_t lo = std::max(loV, loS), hi = std::min(finV, finS);
-      if (lo < hi) paires.push_back({debutV + (lo - mv.premier), debutS + (lo - ms.premier), hi - lo});
-      if (finV <= finS) suivantV();
-      else pasV = std::max(pasV, hi - mv.premier);
-      if (finS <= finV) suivantS();
-      else pasS = std::max(pasS, hi - ms.premier);
-      continue;
-    }
-    const bool vPlusLoinDansS = plusLoin(s, j, mv.bloc);
-    const bool sPlusLoinDansV = ms.bloc && plusLoin(v, i, ms.bloc);
-    if (sPlusLoinDansV && !vPlusLoinDansS) {
-      suivantV();
-    } else if (vPlusLoinDansS && !sPlusLoinDansV) {
-      suivantS();
-    } else {
-      suivantV();
-      suivantS();
-    }
-  }
-  return paires;
+  size_t libres = 0;  // the first runs, already in place, need no move
+  while (libres < paires.size() && paires[libres].decalage() == 0) ++libres;
+  std::vector<Groupe> groupes;
+  for (size_t k = libres; k < paires.size(); ++k) {
+    if (k == libres || paires[k].decalage() != paires[k - 1].decalage()) groupes.push_back(Groupe{k, k, 0});
+    groupes.back().fin = k + 1;
+    groupes.back().lignes += paires[k].nb;
+  }
+  if (groupes.size() <= maximum) return;
+  std::stable_sort(groupes.begin(), groupes.end(),
+                   [](const Groupe& x, const Groupe& y) { return x.lignes > y.lignes; });
+  groupes.resize(maximum);
+  std::sort(groupes.begin(), groupes.end(), [](const Groupe& x, const Groupe& y) { return x.debut < y.debut; });
+  std::vector<Appariement> gardees;
+  gardees.reserve(paires.size());
+  for (size_t k = 0; k < libres; ++k) gardees.push_back(paires[k]);
+  for (const Groupe& g : groupes)
+    for (size_t k = g.debut; k < g.fin; ++k) gardees.push_back(paires[k]);
+  paires = std::move(gardees);
 }
 }  // namespace
 
@@ -275,17 +313,16 @@
   // this snapshot, or every row when the table cannot tell which.
   Morceaux v;
   if (anneau_.base != numero || !montage(s.table, sl, anneau_.marqueBase, sl.largeur, v)) v.clear();
-  bool differe = false;
-  pourLignesAutres(v, sl, n, [&](int32_t r, const AnneauAnnuler::Morceau& m, int32_t k) {
-    if (differe) return;
+  // The first cell that differs ends the comparison.
+  const bool pareilles = pourLignesAutres(v, sl, n, [&](int32_t r, const AnneauAnnuler::Morceau& m, int32_t k) {
+    const size_t debut = static_cast<size_t>(k) * static_cast<size_t>(sl.largeur);
     for (int c : colonnes)
       if (c < s.table.columns() && c <= sl.largeur &&
-          s.table.cell(r, c) != (*m.bloc)[static_cast<size_t>(k) * static_cast<size_t>(sl.largeur) + static_cast<size_t>(c - 1)]) {
-        differe = true;
-        return;
-      }
+          s.table.cell(r, c) != (*m.bloc)[debut + static_cast<size_t>(c - 1)])
+        return false;
+    return true;
   });
-  if (differe) return true;
+  if (!pareilles) return true;
   if (velo) {
     // A mark list not written since it was last found the same as the
     // snapshot's (taken, put back or compared whole) is the same still;
@@ -423,18 +460,22 @@
   if (!suivi) v.clear();
   ajuster(v, ancien);
   // The rows the snapshot holds elsewhere are moved there, a few moves of
-  // the table's rows (each the rest of the table by some rows).
+  // the table's rows (each the rest of the table by some rows): those that
+  // put the most rows in place, when it would take more.
   constexpr size_t kDeplacements = 8;
-  const std::vector<Appariement> paires = dernierCol == sl.largeur ? apparier(v, sl.morceaux) : std::vector<Appariement>{};
+  std::vector<Appariement> paires;
+  if (dernierCol == sl.largeur) paires = apparier(v, sl.morceaux);
+  limiterDeplacements(paires, kDeplacements);
   std::vector<Appariement> placees;  // rows already where the snapshot holds them, once moved
   int32_t decalage = 0, finTable = ancien, toucheeMax = ancien;
-  size_t deplacements = 0;
   for (const Appariement& p : paires) {
     if (p.b + p.nb - 1 > n) break;
-    const int32_t delta = (p.b - p.a) - decalage;
+    const int32_t delta = p.decalage() - decalage;
     if (delta != 0) {
       const int32_t debut = p.a + decalage;
-      if (++deplacements > kDeplacements || finTable + delta > s.table.upperRow()) break;
+      // No room to move the rest that far: these rows are written, and a
+      // later run may still fit.
+      if (finTable + delta > s.table.upperRow()) continue;
       s.table.decalerLignes(debut, finTable, delta, dernierCol);
       toucheeMax = std::max(toucheeMax, finTable + std::max(delta, 0));
       decalage += delta;
